The window tests press the page buttons only through their widgets' callbacks, so LauncherWindow::press() could drift from a real click unnoticed. Tests should show that it opens the same pages as the clicks once ready, opens nothing before ready, and still quits then.

press_all_pages() looks up "Manager", "Treasurer" and "Setup" by label and runs each widget's callback. The ready test clears opened_, calls that helper and compares the three recorded addresses. LauncherWindow also has a public press(Button), documented as what a click on the button does, and these checks never call it directly. The widget callbacks probably forward to press(), but nothing here pins that down. If a callback opened its page by itself, press() could map a button to the wrong page and the ready test would still pass.

I want a second fixture helper next to press_all_pages() that passes kManager, kTreasurer and kSetup to press() in the same order as the labels. Changing press_all_pages() itself to use press() would be shorter, but it would lose the proof that each labelled widget is wired to its page. Keeping both routes lets the test compare them.

In the ready test, the clicks leave three entries in opened_: the base address on port 8766, then the same address with finance and with setup appended. At present the test ends there. I keep those entries as the expected value, clear opened_ and press the same pages directly, so opened_ must hold the same three strings in the same order. If press(kTreasurer) opened the setup page, the second entry would differ and the comparison would fail. Comparing with the clicked list also avoids writing the addresses out twice.

The state before ready needs its own test, because the ready test has already polled the event by the time it presses anything. With no event queued, the three direct presses must leave opened_ empty and address() equal to "". Then press(kQuit) must hide the window even though no server shutdown has been handed over. I assert that the window is shown just before that call, since otherwise a window that was already hidden would satisfy the last check.

@@ -74,6 +74,12 @@
     // Running the callbacks directly needs no mouse events or coordinates. The order of the labels
     // is the order in which addresses reach opened_.
     for (const char* label : {"Manager", "Treasurer", "Setup"}) button(label)->do_callback();
+  }
+
+  // Asks for the same three pages in the same order through press(), without the widgets.
+  void press_all_pages_directly() {
+    using Button = LauncherWindow::Button;
+    for (Button page : {Button::kManager, Button::kTreasurer, Button::kSetup}) window_->press(page);
   }
 
   // Compares whole labels, so "Orvane" does not match "Quit Orvane". Widgets without a label are
@@ -232,6 +238,20 @@
   EXPECT_EQ(opened_,
             (std::vector<std::string>{"http://127.0.0.1:8766/", "http://127.0.0.1:8766/finance",
                                       "http://127.0.0.1:8766/setup"}));
+  // press() promises what a click does, so it must open the same addresses in the same order.
+  const std::vector<std::string> clicked = opened_;
+  opened_.clear();
+  press_all_pages_directly();
+  EXPECT_EQ(opened_, clicked);
+}
+
+TEST_F(LauncherWindowTest, PressBeforeReadyOpensNothingButStillQuits) {
+  press_all_pages_directly();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(window_->address(), "");
+  ASSERT_TRUE(window_->window().shown());
+  window_->press(LauncherWindow::Button::kQuit);
+  EXPECT_FALSE(window_->window().shown());
 }
 
 TEST_F(LauncherWindowTest, FailuresShowTheirTextAndLeaveTheButtonsIdle) {
